Attachments between allocation groups are kept only as a parent id, so every release, plain or negated, walks all live groups to find the attached ones. Choosing an id for a new group walks them all too. A negated release also leaves a stale link: a group attached to one of the released groups stays live but keeps naming a parent that no longer exists, and it would wrongly belong to a later group that is given the same id.

Releasing a group should touch only its own attachments, new ids should normally be found without a full walk, and no live group should name a released parent. Ids, return values and reported sizes must stay as they are.

The relation between groups lives in one integer today, `parentId` in the group header. It says which group this one is attached to, but a parent has no record of who is attached to it. `Desallocation` therefore has to ask the question backwards: it visits each group on the list and compares `candidate->parentId` with `target`. A group with nothing attached pays for this walk like any other, and that is probably the usual case.

The same walk leaves a correctness gap. On a negated release, a matching candidate goes straight to `Unlink`, and nothing looks at the groups attached to that candidate. The comment above the loop says that no group names a released parent. This holds for a plain release, where `parentId` is reset to 0, but it fails as soon as attachments are two levels deep.

A concrete chain shows it. Group 1 is independent, group 2 is attached to 1, and group 3 is attached to 2. `Desallocation(-1)` walks 3, 2, 1. Group 3 has `parentId` 2, which is not 1, so it is left alone. Group 2 matches and is released, and then group 1 is released. Group 3 remains with `parentId` 2, although no group 2 exists. Ids start again at 1 after `INT_MAX`, so a later, unrelated group can receive id 2, and `Desallocation(-2)` would then free group 3 along with it.

The first question is what should happen to group 3. The class contract says that a negated release takes the group and every group attached to it, and leaves all other groups as they are. Group 3 is attached to 2, not to 1, so it must survive. Freeing the whole subtree would change what callers get and could free arrays still in use. The right result is the one a plain release already gives to attached groups: group 3 stays live and becomes independent.

Keeping `parentId` and resetting it for the second level would need another full walk for each released child, which makes the cost worse. An index from id to group, such as a standard hash map, would need a new member in the class and could fail or throw while inserting, whereas this manager is meant never to throw. I prefer links inside the group header. They need no memory beyond the block that is already being obtained, and updating them cannot fail.

So the header gets a `parent` pointer, a `firstAttached` pointer, and `previousAttached` and `nextAttached` for the neighbours under the same parent. Two small member functions on `Group` maintain them. `AttachTo` puts a group at the head of its parent's attached groups, or just clears the links when the parent is null. `Detach` takes it out in constant time, wherever it stands among its siblings, and does nothing for an independent group.

With these links the invariant belongs in `Unlink`, because every released group passes through it. Before it leaves the list, `Unlink` detaches everything still attached to the group and then detaches the group from its own parent. `Desallocation` only has to decide whether the direct attachments are released first, which it does for a negated id by unlinking `firstAttached` until there is none. For the chain above, `Desallocation(-1)` unlinks group 2, which sets the parent of group 3 to null, and then unlinks group 1. Group 3 is left independent, and no later group can inherit it.

Detaching from the parent matters in the other direction as well. If group 2 is released alone while group 1 stays live, group 1 must not keep a `firstAttached` pointer to freed memory. The integer scheme had no such danger because the parent knew nothing about its children. This is the main new obligation of the links, and the `Detach` call in `Unlink` meets it. The loops over `firstAttached` end because each pass removes the head of that chain.

The other full walk comes from choosing an id. `NextFreeId` calls `Find` on the next number, and a number that is free is a miss, which today is known only at the end of the list. With 1000 live groups numbered 1 to 1000, choosing 1001 compares all 1000 ids. If the list is ordered from the highest id to the lowest, `Find` can stop at the first id below the one it seeks, so it sees 1000 at the head, which is less than 1001, and stops after one group. Inserting 1001 is just as short, because its place is at the head.

This order costs almost nothing to keep, since new groups already go to the head and ids normally grow. Only after the ids wrap around does an insertion have to search for its place. The order also helps `NextFreeId` when it meets live ids: the next higher live id is always in `previous`, so it can climb from one taken id to the next without starting a new lookup for each.

Suppose `lastId_` is `INT_MAX` and the live ids are 5, 2 and 1. Today the loop tries 1, then 2, then 3, with a separate lookup each time, and returns 3. In the new version one lookup finds 1, `previous` holds 2, so the candidate becomes 3, and the next `previous` holds 5, so 3 is free. The result is the same, and the insertion goes between 5 and 2. If `INT_MAX` itself is taken, the candidate restarts at 1 with a fresh lookup, as the present loop does. The sequence of ids a caller receives is thus unchanged.

The larger header deserves a check, because its rounded size is part of `total`, and `total` goes into `bytesHeld_`. With 4-byte `int` and 8-byte pointers the header grows from 32 to 64 bytes, and both round up to one 64-byte unit. Block sizes and the reported bytes therefore do not change. A `static_assert` next to the size computation makes sure that a later field cannot quietly enlarge every block.

Some cost remains. Looking up an old group by id still walks the groups with higher ids, so releasing group 1 out of 1000 takes 1000 steps in `Find`, but it no longer takes a second walk of the whole list for attachments. A balanced tree would shorten the lookup too, but the number of groups is capped by the constructor's limit, and I think the extra rotation code is not justified here. The group operations run under the manager's lock, so shorter walks also help solver objects that share a manager across threads.

Tests can pin the behaviour through `GroupCount`, `BytesHeld` and the return values. The three-group chain should leave one group after `Desallocation(-1)`, and `Desallocation(3)` should then succeed and bring the held bytes to zero. Another case should attach three groups to one parent, release the middle one by itself, and then release the parent by its negated id, which must take the other two. A third should release an attached group, attach a new one to the same parent, and release the parent plainly, after which the new group must still be live. The stale link itself shows up only after the ids wrap, which takes about two billion allocations, so I would not put that in a unit test. Running the chain cases under an address sanitizer is the practical way to check the links.

@@ -15,10 +15,19 @@
 // Header of one group's block; the arrays follow it, each on a 64-byte boundary.
 struct ZevraMemoryManager::Group {
     int id;
-    int parentId;  // 0 when the group is attached to no other
     std::size_t bytes;
+    // List of all live groups, from the highest id to the lowest.
     Group* previous;
     Group* next;
+    // Attachments: the parent is null when the group is attached to no other;
+    // the groups attached to one parent form a list that starts in the parent.
+    Group* parent;
+    Group* firstAttached;
+    Group* previousAttached;
+    Group* nextAttached;
+
+    void AttachTo(Group* newParent);
+    void Detach();
 };
 
 const ZevraTypeEncapMemory ZevraTypeEncapMemory::EmptyEncapMem{};
@@ -56,6 +65,7 @@
     // Layout of the block: header, then every array rounded up to the alignment.
     // Counts are at most INT_MAX and elements at most 8 bytes, so the sum of
     // eleven arrays stays far below the range of a 64-bit size.
+    static_assert(sizeof(Group) <= Alignment, "the header must fit in one alignment unit");
     std::size_t total = RoundUp(sizeof(Group));
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (counts[slot] < 0 || (!handles[slot].IsBound() && counts[slot] != 0)) {
@@ -69,16 +79,30 @@
     }
 
     Group* group = static_cast<Group*>(block);
-    const int parent = (id < 0 && Find(-id) != nullptr) ? -id : 0;
+    Group* parent = id < 0 ? Find(-id) : nullptr;
     group->id = NextFreeId();
-    group->parentId = parent;
     group->bytes = total;
-    group->previous = nullptr;
-    group->next = first_;
-    if (first_ != nullptr) {
-        first_->previous = group;
-    }
-    first_ = group;
+    group->firstAttached = nullptr;
+    group->AttachTo(parent);
+
+    // A new id is the highest one until the ids start again at 1, so the
+    // search for its place normally ends at the head of the list.
+    Group* before = nullptr;
+    Group* after = first_;
+    while (after != nullptr && after->id > group->id) {
+        before = after;
+        after = after->next;
+    }
+    group->previous = before;
+    group->next = after;
+    if (before != nullptr) {
+        before->next = group;
+    } else {
+        first_ = group;
+    }
+    if (after != nullptr) {
+        after->previous = group;
+    }
     ++groupCount_;
     bytesHeld_ += total;
 
@@ -102,19 +126,12 @@
     if (group == nullptr) {
         return 1;
     }
-    // Groups attached to the released one go with it on a negated release and
-    // become independent on a plain one, so no group names a released parent.
-    Group* candidate = first_;
-    while (candidate != nullptr) {
-        Group* next = candidate->next;
-        if (candidate->parentId == target) {
-            if (id < 0) {
-                Unlink(candidate);
-            } else {
-                candidate->parentId = 0;
-            }
-        }
-        candidate = next;
+    // Groups attached to the released one go with it on a negated release. Any
+    // other group attached to a released one becomes independent in Unlink.
+    if (id < 0) {
+        while (group->firstAttached != nullptr) {
+            Unlink(group->firstAttached);
+        }
     }
     Unlink(group);
     return 0;
@@ -147,16 +164,28 @@
 int ZevraMemoryManager::NextFreeId()
 {
     // Ids grow until they would pass INT_MAX, then start again at 1, skipping
-    // the few that are still live.
-    do {
-        lastId_ = lastId_ == INT_MAX ? 1 : lastId_ + 1;
-    } while (Find(lastId_) != nullptr);
+    // the few that are still live. The next higher live id is always in the
+    // previous group of the list, so a run of live ids takes one lookup.
+    int candidate = lastId_ == INT_MAX ? 1 : lastId_ + 1;
+    Group* taken = Find(candidate);
+    while (taken != nullptr) {
+        if (candidate == INT_MAX) {
+            candidate = 1;
+            taken = Find(candidate);
+        } else {
+            ++candidate;
+            Group* higher = taken->previous;
+            taken = (higher != nullptr && higher->id == candidate) ? higher : nullptr;
+        }
+    }
+    lastId_ = candidate;
     return lastId_;
 }
 
 ZevraMemoryManager::Group* ZevraMemoryManager::Find(int id) const
 {
-    for (Group* group = first_; group != nullptr; group = group->next) {
+    // Ids fall along the list, so the search ends at the first lower one.
+    for (Group* group = first_; group != nullptr && group->id >= id; group = group->next) {
         if (group->id == id) {
             return group;
         }
@@ -166,6 +195,13 @@
 
 void ZevraMemoryManager::Unlink(Group* group)
 {
+    // No live group may point to the released one, as its parent or as an
+    // attached group.
+    while (group->firstAttached != nullptr) {
+        group->firstAttached->Detach();
+    }
+    group->Detach();
+
     if (group->previous != nullptr) {
         group->previous->next = group->next;
     } else {
@@ -179,6 +215,41 @@
     std::free(group);
 }
 
+// Sets the attachment links of a new group; a null parent leaves it independent.
+void ZevraMemoryManager::Group::AttachTo(Group* newParent)
+{
+    parent = newParent;
+    previousAttached = nullptr;
+    nextAttached = nullptr;
+    if (newParent == nullptr) {
+        return;
+    }
+    nextAttached = newParent->firstAttached;
+    if (nextAttached != nullptr) {
+        nextAttached->previousAttached = this;
+    }
+    newParent->firstAttached = this;
+}
+
+// Makes the group independent; does nothing when it already is.
+void ZevraMemoryManager::Group::Detach()
+{
+    if (parent == nullptr) {
+        return;
+    }
+    if (previousAttached != nullptr) {
+        previousAttached->nextAttached = nextAttached;
+    } else {
+        parent->firstAttached = nextAttached;
+    }
+    if (nextAttached != nullptr) {
+        nextAttached->previousAttached = previousAttached;
+    }
+    parent = nullptr;
+    previousAttached = nullptr;
+    nextAttached = nullptr;
+}
+
 bool ZevraMemoryManager::PlannedFault(int& countdown)
 {
     if (countdown <= 0) {
